The operations that send player data each spell out their package calls by hand. Five of them repeat the same pairing of one call with the flush behind it, and the banner and interstitial operations are near copies of each other. A new operation can easily omit the flush or capture something that does not outlive the call. Please restructure this so that the call-then-flush rule and the shown-ad handling are each written once, and package calls own their arguments. Package calls, their order, the failure behaviour and the console lines must stay exactly as they are.

The operations in this class that call the client all hand a braced list of callables to steps, which runs them in order and returns false at the first one that fails or when there is no client. That helper is sound and I want to keep it. The awkward part is what the callers write: every package call is a full lambda with a capture list, a UserDataClient& parameter and a return statement, even though each lambda only forwards to one member function.

The cost shows most in the recording operations. injectValue, setIdentity, setReadPhoneState, showBanner and showInterstitial each pass two lambdas, where the second is always the same call to flush. The rule that a record is sent at once is therefore written five times, and nothing connects the copies. If someone adds a sixth operation and omits the second lambda, the code compiles and the record waits until some other operation flushes.

The two ad operations repeat more than that. Both build a console line from the network, the type and a masked placement, both call showAdValue, and both inject the result under the "showAd" key before flushing. The only real difference is the ad size, which a banner has and an interstitial lacks. showAdValue already expresses that difference with a pointer that may be null, so the same convention can serve the console line and the record.

There is also a lifetime assumption in the present lists. Most lambdas capture with [&], and the comment in steps explains that this is acceptable because every step runs before the function returns. That is true today, but it is a condition on the callers, justified by a comment inside another function. A step that copies its arguments removes the condition, and the copies are a few short strings per call.

My main building block is a function template named call, which takes a pointer to a UserDataClient member function and the arguments for it, and returns a Step, an alias for the std::function type that steps already accepts. All operations of UserDataClient return PackageStatus and are not overloaded, so taking their addresses is unambiguous. With this, a list entry names the operation and its arguments and nothing else.

The argument types need care. If the template deduced them from the arguments, the literal "app_user" would be stored as a const char*, and a mismatch would only surface inside the lambda. Instead I deduce Params from the member function pointer alone and declare the values as std::decay_t<Params>. A const std::string& parameter then becomes an owned std::string, a bool stays a bool, and a wrong number of arguments is rejected at the call site. An operation without parameters, such as flush, works with an empty pack.

The second building block is thenFlush, which wraps one step and returns another. It runs the wrapped step, returns that status at once if it is a failure, and otherwise returns the status of flush. I considered leaving the flush as a second entry in each list, written as call(&UserDataClient::flush). That would be shorter than today's lambda, but the pairing would still rest on each author remembering it, which is the problem I want to solve.

Another option is a private member that runs a record and its flush through steps. It would need a declaration in the class's header, while free functions in the unnamed namespace do the same job without touching the interface. They cannot call steps, because it is private, so they only build the steps and leave running them to the member functions. I find that a clean split anyway: the missing-client check stays in one place.

For ads I add two small functions. logAd composes the console line and includes the adSize part only when the size pointer is not null. adRecord calls showAdValue, which is public and static, and wraps the injection under "showAd" with thenFlush. showBanner passes the address of its size and showInterstitial passes nullptr. An empty banner size must still produce the adSize part in the line, so the test has to be on the pointer and not on whether the text is empty.

As an example, take injectValue with key "level" and value "7" on a working client. At present the first list entry calls injectValue("level", "7"), the second calls flush, and then the END line is logged. Under the new form the list has one entry, which makes those same two calls in that order and succeeds only if both do, so the END line appears in the same cases. If the package refuses the value, the present loop stops before the flush; in the new form thenFlush returns the failed status before reaching flush, steps returns false, and there is no END line.

For an ad, showBanner with network "a", type "b", size "c" and placement "d" logs a line that ends in "showBanner key: adNetwork:a adType:b adSize:c placement:<hidden>", both now and afterwards. showInterstitial with the same network, type and placement gives "showInterstitial key: adNetwork:a adType:b placement:<hidden>" in both forms. The placement goes unmasked into showAdValue in either form, because only the console line hides it. That distinction deserves to survive as a comment next to the masking.

startSession keeps its seven separate entries in the same order, because its first six calls set options and the list deliberately ends without a flush. Wrapping anything there in thenFlush would send data that currently waits, so I use only call. The identity value is still "app_user" followed by the player id, now built while the list is assembled and not when the step runs. userId is const and already computed at that point, so the result is identical. flushData becomes a list with the single flush call.

Two comments have to follow the code. The remark in steps that callers may capture by reference because everything runs before the return no longer describes how the callers work, so it should say that the steps own their arguments. The overview at the top should mention that a record and its flush form one step. The template needs type_traits and the move in thenFlush needs utility, so I include both directly.

A test should pin behaviour that must not move. With the simulated package, each recording operation should journal its own call followed by flush, and a scripted failure of injectValue should leave no flush behind it. A scripted failure of flush should suppress the END line of injectValue and setIdentity. The session start should journal its seven calls in the present order with no flush. For ads, I would compare the full console line of a banner with an empty size against that of an interstitial, since that is the case where a careless check on the size would show.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's settings, identities and values to a Mofiler client. isSupported has to come
  * first because it alone fetches the client; without one, every other operation ends before its
- * first package call. Each operation is a short list of steps run in order by one helper, and the
- * recording ones end with a flush. Console lines are written beside the steps, with personal
- * values masked.
+ * first package call. Each operation is a short list of steps run in order by one helper. A step
+ * holds copies of its arguments, and a recording operation puts its record and the flush that sends
+ * it into a single step. Console lines are written beside the steps, with personal values masked.
  */
 #include "adapters/mofiler/MofilerManager.hpp"
 
@@ -11,6 +11,9 @@
 #include "framework/system/debug/console/ZOLK_Console.hpp"
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
 #include "platform/packages/UserDataPackage.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace adapters {
 
@@ -26,6 +29,43 @@
     // hidden, "my_fb_name" is not.
     return key.rfind("fb_", 0) == 0 ? hiddenValue(value) : value;
 }
+
+using Step = std::function<PackageStatus(UserDataClient&)>;
+
+// One package call as a step. The arguments are copied into it, so the step does not depend on the
+// life of what the caller passed. Their types come from the operation alone: a literal given for a
+// text is kept as a std::string.
+template <class... Params>
+Step call(PackageStatus (UserDataClient::*operation)(Params...), std::decay_t<Params>... args) {
+    return [operation, args...](UserDataClient& c) { return (c.*operation)(args...); };
+}
+
+// A step and the flush that sends what it recorded, as one step. If the first is refused, there is
+// no flush and its status is the result.
+Step thenFlush(Step first) {
+    return [first = std::move(first)](UserDataClient& c) {
+        PackageStatus status = first(c);
+        if (!status) return status;
+        return c.flush();
+    };
+}
+
+// The console line of a shown ad. A null size leaves out adSize; an empty one still writes it.
+void logAd(const std::string& operation, const std::string& adNetwork, const std::string& adType,
+           const std::string* adSize, const std::string& placement) {
+    std::string text = "Mofiler " + operation + " key: adNetwork:" + adNetwork + " adType:" + adType;
+    if (adSize) text += " adSize:" + *adSize;
+    // The placement is masked in the console line only; the record carries it in full.
+    log(text + " placement:" + hiddenValue(placement));
+}
+
+// Banners and interstitials are recorded under the same "showAd" key; the null size of an
+// interstitial leaves out adSize here too.
+Step adRecord(const std::string& adNetwork, const std::string& adType, const std::string* adSize,
+              const std::string& placement) {
+    return thenFlush(call(&UserDataClient::injectValue, "showAd",
+                          MofilerManager::showAdValue(adNetwork, adType, adSize, placement)));
+}
 } // namespace
 
 bool MofilerManager::isSupported() {
@@ -40,8 +80,8 @@
 
 bool MofilerManager::steps(std::initializer_list<std::function<PackageStatus(UserDataClient&)>> list) {
     // A missing client counts as a failure, like a refused step. Steps that ran before a failing
-    // one are not undone. All of them run before this returns, which is why callers may capture
-    // their arguments by reference.
+    // one are not undone. The steps own their arguments, so none of them relies on a local of the
+    // operation that made it.
     if (!mof) return false;
     for (auto& step : list)
         if (!step(*mof)) return false;
@@ -64,13 +104,13 @@
     // are not. Player 42 gets the identity value "app_user42". Unlike the later operations, this
     // list has no flush.
     const bool done = steps({
-        [&](UserDataClient& c) { return c.setAppKey(appKey); },
-        [&](UserDataClient& c) { return c.setAppName(appName); },
-        [&](UserDataClient& c) { return c.setURL(endpoint); },
-        [](UserDataClient& c) { return c.setUseVerboseContext(true); },
-        [](UserDataClient& c) { return c.setUseLocation(true); },
-        [&](UserDataClient& c) { return c.setReadPhoneState(readPhoneState); },
-        [&](UserDataClient& c) { return c.addIdentity("app_user", "app_user" + userId); },
+        call(&UserDataClient::setAppKey, appKey),
+        call(&UserDataClient::setAppName, appName),
+        call(&UserDataClient::setURL, endpoint),
+        call(&UserDataClient::setUseVerboseContext, true),
+        call(&UserDataClient::setUseLocation, true),
+        call(&UserDataClient::setReadPhoneState, readPhoneState),
+        call(&UserDataClient::addIdentity, "app_user", "app_user" + userId),
     });
     // Reached both without a client and after a refused step; the line does not tell which.
     if (!done) {
@@ -88,27 +128,24 @@
     log("Mofiler injectValue key:" + key + shown);
     // The END line needs both the value and the flush to succeed, so a first line without its END
     // marks a failure. A refused value is not followed by a flush.
-    if (steps({[&](UserDataClient& c) { return c.injectValue(key, value); },
-               [](UserDataClient& c) { return c.flush(); }}))
+    if (steps({thenFlush(call(&UserDataClient::injectValue, key, value))}))
         log("Mofiler END injectValue key:" + key + shown);
 }
 
 void MofilerManager::setIdentity(const std::string& key, const std::string& value) {
     const std::string shown = " value:" + hiddenValue(value);
     log("Mofiler setIdentity key:" + key + shown);
-    if (steps({[&](UserDataClient& c) { return c.addIdentity(key, value); },
-               [](UserDataClient& c) { return c.flush(); }}))
+    if (steps({thenFlush(call(&UserDataClient::addIdentity, key, value))}))
         log("Mofiler END setIdentity key:" + key + shown);
 }
 
 void MofilerManager::flushData() {
-    (void)steps({[](UserDataClient& c) { return c.flush(); }});
+    (void)steps({call(&UserDataClient::flush)});
 }
 
 void MofilerManager::setReadPhoneState(bool flag) {
     log(std::string("Mofiler setReadPhoneState:") + (flag ? "true" : "false"));
-    (void)steps(
-        {[&](UserDataClient& c) { return c.setReadPhoneState(flag); }, [](UserDataClient& c) { return c.flush(); }});
+    (void)steps({thenFlush(call(&UserDataClient::setReadPhoneState, flag))});
 }
 
 std::string MofilerManager::showAdValue(const std::string& adNetwork, const std::string& adType,
@@ -124,22 +161,14 @@
 
 void MofilerManager::showBanner(const std::string& adNetwork, const std::string& adType, const std::string& adSize,
                                 const std::string& placement) {
-    log("Mofiler showBanner key: adNetwork:" + adNetwork + " adType:" + adType + " adSize:" + adSize +
-        " placement:" + hiddenValue(placement));
-    // The placement is masked in the console line only; the record carries it in full.
-    const std::string value = showAdValue(adNetwork, adType, &adSize, placement);
-    (void)steps({[&](UserDataClient& c) { return c.injectValue("showAd", value); },
-                 [](UserDataClient& c) { return c.flush(); }});
+    logAd("showBanner", adNetwork, adType, &adSize, placement);
+    (void)steps({adRecord(adNetwork, adType, &adSize, placement)});
 }
 
 void MofilerManager::showInterstitial(const std::string& adNetwork, const std::string& adType,
                                       const std::string& placement) {
-    log("Mofiler showInterstitial key: adNetwork:" + adNetwork + " adType:" + adType +
-        " placement:" + hiddenValue(placement));
-    // The same "showAd" key as for a banner; the null size leaves out adSize.
-    const std::string value = showAdValue(adNetwork, adType, nullptr, placement);
-    (void)steps({[&](UserDataClient& c) { return c.injectValue("showAd", value); },
-                 [](UserDataClient& c) { return c.flush(); }});
+    logAd("showInterstitial", adNetwork, adType, nullptr, placement);
+    (void)steps({adRecord(adNetwork, adType, nullptr, placement)});
 }
 
 } // namespace adapters
